When a stored report section is loaded, only the bitmap font "MS Sans Serif" is replaced by a scalable one. Sections saved with "MS Serif" or "Courier" keep fonts that scale badly on printers. They should read as "Times New Roman" and "Courier New".

`LoadBandFont` reads the whole font item and then tests the name against a single value: "MS Sans Serif" becomes "Arial", and any other name stays as it was stored. The reason for that rename is probably that "MS Sans Serif" is a Windows bitmap font, which exists in a few fixed screen sizes and looks coarse at printer resolution. "MS Serif" and "Courier" belong to the same family of bitmap fonts, but the single comparison lets them through unchanged.

I want each of them to map to its usual TrueType counterpart: "Times New Roman" for the serif face and "Courier New" for the fixed-pitch one. Using "Arial" for both would be simpler, but it would lose the serifs, and columns aligned with a fixed-pitch font would shift. I put the mapping in a small file-local function, `ScalableFontName`, so `LoadBandFont` only has to apply the result. The substitution belongs here and not in `LoadFontFromStream`, because the font item is also used by cell and column records and grid documents, whose fonts should not change.

A stored name of "Courier" stays "Courier" today and becomes "Courier New" with the new code, while "MS Sans Serif" still gives "Arial". A stored "Courier New" or "Verdana" matches none of the three names and comes back from the function as it is. I call `SetName` only when the name differs, because changing a `TFont` drops its handle and raises `OnChange`, and an unaffected font should not risk an extra notification. The comparisons stay exact, including letter case, as the present one is.

Only the name is replaced, so the size, style, colour and charset from the record are kept. The record layout is unchanged too, but a section that is loaded and saved again stores the new name. A test should load sections with each of the three bitmap names, check the resulting name and an unchanged size, and confirm that "Courier New" is left alone.

@@ -13,6 +13,20 @@
 namespace velt {
 
 using plat::TStream;
+
+namespace {
+
+// The TrueType face that stands in for a Windows bitmap font, which has only a few fixed sizes and
+// prints badly. Serif and fixed-pitch faces keep their character; any other name is returned as it
+// is.
+plat::UnicodeString ScalableFontName(const plat::UnicodeString& Name) {
+  if (Name == u"MS Sans Serif") return u"Arial";
+  if (Name == u"MS Serif") return u"Times New Roman";
+  if (Name == u"Courier") return u"Courier New";
+  return Name;
+}
+
+}  // namespace
 
 TPageMargins::~TPageMargins() {
   if (FMarginsAdapter) FMarginsAdapter->Detach();
@@ -83,8 +97,10 @@
 
 void TSectionParams::LoadBandFont(plat::TFont* Font, TStream* Stream) {
   LoadFontFromStream(Font, Stream);
-  // Only the name is replaced, after the whole font item has been read.
-  if (Font->GetName() == u"MS Sans Serif") Font->SetName(u"Arial");
+  // Only the name is replaced, after the whole font item has been read. A font that needs no
+  // substitute is not set again, so it raises no further OnChange.
+  const plat::UnicodeString name = ScalableFontName(Font->GetName());
+  if (name != Font->GetName()) Font->SetName(name);
 }
 
 void TTitleParams::Assign(plat::TPersistent* Source) {
